In code page 932 output, no-break and typographic spaces (U+00A0, U+2000 to U+200A, U+202F, U+205F) that the converter refuses appear as "?", so readable text looks damaged. Show them as ordinary spaces, while native text containing them still counts as having lost characters.

The rule in `ConvertUtf8` treats every refused character alike: `ValidCharacterLength` gives the number of bytes to skip, and one "?" goes out. That is right for a letter or a symbol, because nothing in the code page stands for it. A space is different, since the ASCII space says nearly the same thing. With U+202F between "a" and "b", the present result is "a?b" wherever iconv refuses that character, and "a b" reads better.

`Iconv::Replacement` already has a `mark` field for an ASCII character other than "?", so the rule only has to choose it. I prefer this to rewriting the input before conversion, because a space that iconv can convert by itself never reaches the rule and keeps its result. The output is still one byte per refused character, so the room that `out` needs does not grow. The set is U+00A0, U+2000 to U+200A, U+202F and U+205F. U+200B is left out because it has no width, so a refused one still gives "?", as does a malformed byte, whose length of 0 yields an empty slice that matches no space.

`TextFromNative` has to change too. It sets `HasLostCharacters` by comparing the counts of "?" in the shown and native forms. For "a", U+202F, "b" those counts are 1 and 0 today, so the flag is true. Once the shown form is "a b" they are 0 and 0, and the flag would silently become false although the exact character is gone. Comparing the counts of ASCII spaces as well gives 1 against 0 and keeps it true. `SplitAtFirstEquals` marks a part only if that part shows a "?", so a part whose only loss is such a space goes unmarked; whether that matters to its users still has to be checked.

The cost is that a name with U+202F can look the same as one with a plain space. Names can already look alike through "?", and the native form is what goes back to the system. A test should pin "a b" with the flag set for U+202F, both ends of the U+2000 to U+200A range, "?" for U+200B, and an unset flag for a name with only ordinary spaces.

@@ -13,6 +13,16 @@
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for a well-formed UTF-8 character that is a space with a width, other than the ASCII and
+// the ideographic one: U+00A0, U+2000 to U+200A, U+202F and U+205F.
+bool IsTypographicSpace(std::string_view character) {
+  if (character == "\xC2\xA0" || character == "\xE2\x80\xAF" || character == "\xE2\x81\x9F") {
+    return true;
+  }
+  return character.size() == 3 && character.starts_with("\xE2\x80") &&
+         static_cast<unsigned char>(character[2]) <= 0x8A;
+}
 
 }  // namespace
 
@@ -71,10 +81,12 @@
 TextConverter::TextConverter() : to_cp932_("CP932", "UTF-8"), from_cp932_("UTF-8", "CP932") {}
 
 bool TextConverter::ConvertUtf8(std::string_view utf8, std::span<char> out, size_t& length) {
-  // A character the code page lacks (or a malformed one) shows as one "?".
+  // A character the code page lacks (or a malformed one) shows as one "?", but a typographic
+  // space as an ordinary one.
   const Iconv::ReplacementRule one_mark = [](std::string_view rest) {
     const size_t bytes = ValidCharacterLength(rest);
-    return Iconv::Replacement{bytes == 0 ? 1 : bytes, 1};
+    const char mark = IsTypographicSpace(rest.substr(0, bytes)) ? ' ' : '?';
+    return Iconv::Replacement{bytes == 0 ? 1 : bytes, 1, mark};
   };
   return to_cp932_.Convert(utf8, out, one_mark, length);
 }
@@ -131,9 +143,12 @@
 
 PathText TextConverter::TextFromNative(std::string_view native) {
   PathText text{DisplayName(native), std::string(native)};
-  // The conversion keeps each "?" and makes one only for a character it cannot show, so more of
-  // them in the shown form means characters were lost.
-  text.HasLostCharacters = std::count(text.Shown.begin(), text.Shown.end(), '?') !=
-                           std::count(native.begin(), native.end(), '?');
+  // The conversion keeps each "?" and each ASCII space and makes one only for a character it
+  // cannot show, so more of either in the shown form means characters were lost.
+  const auto is_count_changed = [&](char mark) {
+    return std::count(text.Shown.begin(), text.Shown.end(), mark) !=
+           std::count(native.begin(), native.end(), mark);
+  };
+  text.HasLostCharacters = is_count_changed('?') || is_count_changed(' ');
   return text;
 }
